The code that turns the program's own types into those of the C interface is hard to check by reading. Records are filled by position, thirteen values for a parameter, several neighbours being of the same type, so two swapped texts would compile and reach callers unnoticed. An effect's member names find their place through the count of another list, and the mappings of faults, types and resource kinds are wordier or denser than they need be. Make it plain at each record which value fills which field, and make the mappings easy to scan. Callers must get the same results as today.

The work here is translation: an `EJobFault` becomes a status, an `EParameterType` becomes a `cmdtexture_type`, a resource number becomes a `cmdtexture_resource`, and effects and parameters become flat C records. I find no wrong result in it. The weakness is that a reader has to open the C header and count fields to confirm that it is right, and that the compiler cannot help with the likeliest mistake.

The worst place is the parameter record in `Describe`. It is a braced list of thirteen values without a field name. The first four are all `const char*`: name, label, description and accepts. The member names and the member labels are also two pointers of one type, with only the resource between them. If someone swaps the second and third values, the code still compiles, and a C caller reads the description where the label belongs.

The effect record has the same problem in a purer form, because all five of its fields are `const char*`. Any permutation of `name`, `display_name`, `english_name`, `guid` and `description` is valid code. The error object in `Fail` is smaller, but `message` and `hint` are again two neighbouring texts that only their order tells apart.

Designated initialisers answer this directly. They are part of C++20, and the host side of the program already relies on that version of the language, for example with defaulted comparison operators. C++ also requires designators to follow the declaration order, so a misplaced field becomes a compile error. I therefore write the fields in the order of the header: after `default_text` come `member_count`, `members`, `resource` and `member_labels`.

An alternative is to default-construct a record and assign its fields one by one. That names the fields too, but it needs a mutable local and accepts the assignments in any order. A helper function with thirteen parameters would only move the positional list elsewhere. Naming the fields inside the existing `push_back` keeps the shape of the code and needs no new type.

`Describe` has a second kind of positional dependence. It sizes `members` to the number of parameters, copies that vector of empty vectors into `member_labels` just to give it the same size, and then picks the current entry with `records.size()`. That index is right only because exactly one record is appended at the end of each pass. Anyone who skips a parameter or appends a record earlier has to notice that the count of one container addresses two others.

I prefer to clear all three containers and append to each of them once per parameter. `emplace_back` returns a reference to the new inner vector, so `names` and `labels` come straight from the insertion and no index is needed. Turning strings into pointers happens twice in the same way, so it becomes one small helper, `PointersTo`, which reserves the right size and collects `c_str()` from each string in order.

The present comment says that the outer vectors get their final size before a record takes a pointer, so dropping that step needs a justification. A record holds `names.data()`, which is the buffer of an inner vector, and not the address of the inner vector itself. When an outer vector grows, it moves its elements, because the move constructor of `std::vector` is `noexcept`, and a moved vector hands over its buffer. The pointers in earlier records therefore stay valid. The references `names` and `labels` are used only within their own pass, before the next append. The comment has to say this now.

Take an effect with two parameters: an integer without members, then an enumeration with the members "Low" and "High". Today `members` starts as two empty vectors, the integer's record gets a count of 0, and the enumeration fills `members[1]` and gets a count of 2. With the new code `members` grows from zero to one to two entries, and the records again carry 0 and 2, with pointers to the same strings in `info`. For the integer, the inner vector never allocates, because reserving zero elements asks for nothing, so `data()` is null in practice, as it is for the untouched vector today.

A second call to `Describe` matters as well, since the header says that it makes the records anew for the current canvas. Today `assign` discards the old inner vectors and `records.clear()` discards the old records. Clearing `members` and `member_labels` next to `records` has the same effect, so nothing accumulates. Replacing `info` already invalidates the old text pointers, so the lifetime that the C header promises, until the canvas changes, is unaffected.

In the two enum switches, the qualifier takes up more of most labels than the name that matters. A `using enum` declaration inside the function lets the labels read `Refused`, `Preset`, `UnknownEffect` and so on, while the enumerators stay out of the surrounding namespace. `EJobFault::Scratch` gives `CMDTEXTURE_OUTPUT` before and after, and `EParameterType::Colour` still gives `CMDTEXTURE_COLOUR`. I keep the switches rather than build lookup tables, because a switch without a default lets the compiler warn when an enumerator is missing. The labels for `Fault` and `String` still break out to the return that follows.

`ResourceOf` mixes an early return with a conditional expression for what is a plain choice among three answers. A switch gives each answer its own line. Both constants are `static constexpr int`, so they can serve as labels. Patterns are 10 and textures are 44, so 10 gives `CMDTEXTURE_PATTERN`, 44 gives `CMDTEXTURE_TEXTURE`, and 0, which a parameter has when it names no picture, gives `CMDTEXTURE_NO_RESOURCE`. This switch needs a default because the input is an `int`, and any other number must keep ending as no resource.

In `Fail`, the allocation still happens only when the caller passes an `error`, and the `bad_alloc` handler around it is untouched. The named fields make the statement too wide to share a line with its condition, so it gets braces. The one thing to check outside the code is the compiler: `using enum` arrived in some compilers later than designated initialisers did, so the oldest one that the project builds with has to support it. That is probably the case, but it should be confirmed.

Nothing that a C caller can observe should change, so existing tests ought to pass as they are. A useful test reads an enumeration parameter through `cmdtexture_parameter_at` and checks that name, label, description and accepts each hold their own text, and that `members` and `member_labels` are not exchanged. It should do this for an effect with several enumerations and read the first record after all have been built, which pins down that growth of the outer vectors leaves earlier pointers valid. Changing the canvas and reading the count again would cover the rebuild.

@@ -17,26 +17,27 @@
 namespace {
 
 cmdtexture_status StatusOf(EJobFault fault) {
+    using enum EJobFault;
     switch (fault) {
-        case EJobFault::Refused:
-        case EJobFault::Preset:
-        case EJobFault::UnknownEffect:
-        case EJobFault::UnknownLanguage:
-        case EJobFault::UnknownResource:
+        case Refused:
+        case Preset:
+        case UnknownEffect:
+        case UnknownLanguage:
+        case UnknownResource:
             return CMDTEXTURE_USAGE;
-        case EJobFault::Resource:
-        case EJobFault::Scratch:
+        case Resource:
+        case Scratch:
             return CMDTEXTURE_OUTPUT;
-        case EJobFault::Unreadable:
+        case Unreadable:
             return CMDTEXTURE_UNREADABLE;
-        case EJobFault::NotLoaded:
-        case EJobFault::Effect:
+        case NotLoaded:
+        case Effect:
             return CMDTEXTURE_EFFECT;
-        case EJobFault::Cancelled:
+        case Cancelled:
             return CMDTEXTURE_CANCELLED;
-        case EJobFault::Memory:
+        case Memory:
             return CMDTEXTURE_LIMIT;
-        case EJobFault::Fault:
+        case Fault:
             // Fault, and any value outside the listed ones, ends as CMDTEXTURE_FAULT.
             break;
     }
@@ -47,7 +48,9 @@
 cmdtexture_status Fail(cmdtexture_error** error, cmdtexture_status status, const char* message,
                        const char* hint = "") noexcept {
     try {
-        if (error) *error = new cmdtexture_error{status, message, hint};
+        if (error) {
+            *error = new cmdtexture_error{.status = status, .message = message, .hint = hint};
+        }
     } catch (const std::bad_alloc&) {
         *error = nullptr;
     }
@@ -55,24 +58,39 @@
 }
 
 cmdtexture_type TypeOf(EParameterType type) {
+    using enum EParameterType;
     switch (type) {
-        case EParameterType::Integer:
+        case Integer:
             return CMDTEXTURE_INTEGER;
-        case EParameterType::Boolean:
+        case Boolean:
             return CMDTEXTURE_BOOLEAN;
-        case EParameterType::Enumeration:
+        case Enumeration:
             return CMDTEXTURE_ENUMERATION;
-        case EParameterType::Colour:
+        case Colour:
             return CMDTEXTURE_COLOUR;
-        case EParameterType::String:
+        case String:
             break;
     }
     return CMDTEXTURE_STRING;
 }
 
 cmdtexture_resource ResourceOf(int type) {
-    if (type == CFileResourceLibrary::kPatterns) return CMDTEXTURE_PATTERN;
-    return type == CFileResourceLibrary::kTextures ? CMDTEXTURE_TEXTURE : CMDTEXTURE_NO_RESOURCE;
+    switch (type) {
+        case CFileResourceLibrary::kPatterns:
+            return CMDTEXTURE_PATTERN;
+        case CFileResourceLibrary::kTextures:
+            return CMDTEXTURE_TEXTURE;
+        default:
+            return CMDTEXTURE_NO_RESOURCE;
+    }
+}
+
+// Pointers into `texts`, in its order; they hold for as long as its strings stay as they are.
+std::vector<const char*> PointersTo(const std::vector<std::string>& texts) {
+    std::vector<const char*> pointers;
+    pointers.reserve(texts.size());
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    return pointers;
 }
 
 // Calls on pictures of one size find the memory of the call before, as long as a library is open:
@@ -139,28 +157,40 @@
 cmdtexture_library::cmdtexture_library(CJobLibrary opened)
     : jobs(std::move(opened)), effects(jobs.Effects()), spare_memory(KeepSpareMemory()) {
     for (const SEffectInfo& effect : effects) {
-        records.push_back({effect.name.c_str(), effect.display_name.c_str(),
-                           effect.english_name.c_str(), effect.guid.c_str(),
-                           effect.description.c_str()});
+        records.push_back({
+            .name = effect.name.c_str(),
+            .display_name = effect.display_name.c_str(),
+            .english_name = effect.english_name.c_str(),
+            .guid = effect.guid.c_str(),
+            .description = effect.description.c_str(),
+        });
     }
 }
 
 void cmdtexture_effect::Describe() {
     info = job.Describe();
-    // Both outer vectors get their final size before any record takes names.data() or
-    // labels.data(), so later steps never reallocate what a record points to.
-    members.assign(info.parameters.size(), {});
-    member_labels = members;
+    members.clear();
+    member_labels.clear();
     records.clear();
     for (const SParameterInfo& parameter : info.parameters) {
-        auto& names = members[records.size()];
-        auto& labels = member_labels[records.size()];
-        for (const std::string& member : parameter.members) names.push_back(member.c_str());
-        for (const std::string& label : parameter.member_labels) labels.push_back(label.c_str());
-        records.push_back({parameter.name.c_str(), parameter.label.c_str(),
-                           parameter.description.c_str(), parameter.accepts.c_str(),
-                           TypeOf(parameter.type), parameter.minimum, parameter.maximum,
-                           parameter.default_number, parameter.default_text.c_str(), names.size(),
-                           names.data(), ResourceOf(parameter.resource_type), labels.data()});
+        // A record points to the elements of the inner vectors. These stay where they are when an
+        // outer vector grows, since it moves the inner ones.
+        const auto& names = members.emplace_back(PointersTo(parameter.members));
+        const auto& labels = member_labels.emplace_back(PointersTo(parameter.member_labels));
+        records.push_back({
+            .name = parameter.name.c_str(),
+            .label = parameter.label.c_str(),
+            .description = parameter.description.c_str(),
+            .accepts = parameter.accepts.c_str(),
+            .type = TypeOf(parameter.type),
+            .minimum = parameter.minimum,
+            .maximum = parameter.maximum,
+            .default_number = parameter.default_number,
+            .default_text = parameter.default_text.c_str(),
+            .member_count = names.size(),
+            .members = names.data(),
+            .resource = ResourceOf(parameter.resource_type),
+            .member_labels = labels.data(),
+        });
     }
 }
